The fuzz check passes conversions that break promises the conversion interface makes. It never looks at the summary that one form of `convert_and_report` hands back, so a wrong count of header fields or a wrong rate goes unseen. It also ignores whether the output was closed, although a failed conversion must leave it open. Every fuzz input should be checked on both points under its fault plan, and the form without a summary must stay covered as it is today. A mismatch report should also say whether the output was closed. Existing fuzz inputs keep their meaning.

`check_conversion` makes one run per fuzz input and compares four things with the model: the status, standard output, standard error and the bytes written. Those four are what a person at the terminal would see. The interface in `convert.hpp` and `io.hpp` promises more than that, and two of its promises have no check here at all.

The first gap is the summary. The run calls the `convert_and_report` overload that keeps its `Summary` to itself. The other overload fills a `Summary` for a caller that shows the figures itself, with `header_fields` saying how many of the four header fields were read whole. That count matters most when a run fails partway, because it tells the caller which figures mean anything. The fuzz check places faults at arbitrary bytes, so it is well suited to testing the count, yet it never calls that overload.

The second gap is the close. The `Sink` contract says that a conversion closes its sink only once the whole file is written, and that a failing conversion leaves it open. `MemorySink` already records this and exposes it through `closed()`, but the value is never read here. A converter that closes the output after a refused write, and ignores what the close returns, would leave all four compared values unchanged.

A concrete input shows both gaps. Take a 20-byte sample file: the magic, a declared length of 4, a rate of 8000, a width of 8 and four samples. Let the write fail at output offset 26. The model wants status 1, the write error and 26 bytes. Suppose the converter reports four header fields there, or closes the sink on its way out. With the present lines both faults pass, since neither value is ever looked at.

With the new lines the same input has a definite answer for each. The first 24 output bytes go out, the rate is read, and the write that carries the rate is cut after 2 bytes. The wanted summary is therefore 3 fields, length 4 and rate 8000, with the width not counted, and the output must still be open. A count of 4 aborts with a summary mismatch, and a closed sink aborts with a mismatch in the closing of the output.

For the close I add a `closed` member to `Outcome` that defaults to false. Only the two returns at the end of `model` set it to true: the successful one, and the one where the close itself fails. In the second case the whole wave was written and the close was attempted, and `MemorySink::close` records the attempt before it returns false. The model's earlier returns describe runs that fail before that point, so the default is right for them and they need no change.

For the summary I prefer a separate `model_summary` to threading a `Summary` through each return of `model`. The count follows a short rule of its own. The visible bytes divided by 4 give the whole fields, a wrong magic makes that zero, and a refused write caps it. Stating the rule in one function makes it easy to hold against the comment in `convert.hpp`. The price is that the visible length and the magic test are stated a second time.

The cap for refused writes rests on the order of reads and writes. A write that stops before offset 24 ends the run with only the magic and the declared length read, so the cap is 2. One that stops at 24 to 27 comes after the rate has been read, so the cap is 3. From 28 on, all four fields have been read. These offsets are the ones at which the model already lets a short header stop the output, so I take them from there and invent no new order.

The boundaries deserve care. With `write_fails_at` equal to 24, the first 24 bytes are all taken and the refusal meets the rate's own write, so the rate counts; a strict less-than gives exactly that. A file cut at 14 bytes has 14 / 4 = 3 whole fields. The width's own byte has arrived in that case, but I treat the field as four bytes long and do not count it. That is my reading of "read whole", and it is worth confirming against the converter's header read.

The comparison of figures should be no stricter than the interface. The comment says the figures hold only the fields counted, so `compare_summary` compares `header_fields` always, and each figure only when the wanted count includes it. Asking for zeros in the other figures would pin down something a caller should not use anyway. When the summaries differ, the message prints all four values from both sides.

I do not want to simply switch the existing call to the overload with the summary. The form without it is covered today, and its coverage would then depend on one overload forwarding to the other. Letting a spare bit of the input choose the overload is another option, but then each input would check only one of them, and saved inputs would check the summary only where that bit happens to be set. Two runs per input cost roughly twice the time, which I accept because these conversions are small and entirely in memory.

Running twice calls for a helper, so the source, the sink, the console and the call move into `run`. It takes a pointer to a `Summary` and uses the other overload when the pointer is null. Each run builds its own source and sink from the same plan, because both carry state: a source that has been read through would deliver nothing to the second run.

The first run keeps its separate comparisons, so a failure is still named as precisely as now, with the close added as a fifth. The second run is compared with the model as a whole, through a defaulted equality on `Outcome`, and any difference is reported under the name of that run. I think that is precise enough, because the report prints every part of both outcomes except the contents of the written bytes, and a fault common to both forms is caught in the first run under its own name. `mismatch` gains the words "closed" or "left open" on each side, since a closing mismatch would otherwise print two identical lines.

The decoding of the fault plan is left alone, so an existing fuzz input still describes the same file and the same faults. `check_conversion` keeps its signature, and both the fuzz target with its blocks of 16 bytes and the replay program go on calling it as they do. Inputs worth keeping as seeds are a header cut inside each of its four fields, a wrong magic, writes refused at offsets 23, 24, 27 and 28, a read error among the samples and a failing close. Together they reach each count from 0 to 4 and both states of the output.

@@ -12,6 +12,7 @@
 #include "convert.hpp"
 #include "memory_io.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
     std::string out;
     std::string err;
     Bytes written;
+    bool closed = false; // whether the output's close was called, even if it failed
+
+    bool operator==(const Outcome&) const = default;
 };
 
 std::uint32_t le32(const Bytes& b, std::size_t at)
@@ -106,8 +110,8 @@
     const std::string summary = "FUZZ.WAV     " + std::to_string(rate) + "Hz, " + std::to_string(width) + " bits, " +
                                 std::to_string(count) + " samples\n";
     if (plan.close_fails)
-        return {1, summary, write_error, wave};
-    return {0, summary, "", wave};
+        return {1, summary, write_error, wave, true};
+    return {0, summary, "", wave, true};
 }
 
 std::size_t offset(const std::uint8_t* p, std::size_t limit)
@@ -115,14 +119,64 @@
     return (std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16) % limit;
 }
 
+// The summary a run must hand back. The header is four fields of four bytes
+// each. The rate is read once 24 bytes of output are taken, the width once
+// 28 are, so a write refused before then ends the run with the field unread.
+Summary model_summary(const Bytes& file, const FaultPlan& plan)
+{
+    const std::size_t visible = std::min(plan.read_fails_at, file.size());
+    const bool magic = visible >= 4 && file[0] == 'Z' && file[1] == 'E' && file[2] == 'V' && file[3] == 'O';
+    const std::size_t most = plan.write_fails_at < 24 ? 2 : plan.write_fails_at < 28 ? 3 : 4;
+    const std::size_t fields = magic ? std::min(visible / 4, most) : 0;
+
+    Summary want;
+    want.header_fields = static_cast<std::uint8_t>(fields);
+    if (fields >= 2)
+        want.declared_length = le32(file, 4);
+    if (fields >= 3)
+        want.rate = le32(file, 8);
+    if (fields >= 4)
+        want.width = file[12];
+    return want;
+}
+
 [[noreturn]] void mismatch(const char* what, const Outcome& got, const Outcome& want)
 {
     std::fprintf(stderr,
-                 "mismatch in %s\n  got:  status %d, out \"%s\", err \"%s\", %zu bytes\n"
-                 "  want: status %d, out \"%s\", err \"%s\", %zu bytes\n",
-                 what, got.status, got.out.c_str(), got.err.c_str(), got.written.size(), want.status, want.out.c_str(),
-                 want.err.c_str(), want.written.size());
+                 "mismatch in %s\n  got:  status %d, out \"%s\", err \"%s\", %zu bytes, %s\n"
+                 "  want: status %d, out \"%s\", err \"%s\", %zu bytes, %s\n",
+                 what, got.status, got.out.c_str(), got.err.c_str(), got.written.size(),
+                 got.closed ? "closed" : "left open", want.status, want.out.c_str(), want.err.c_str(),
+                 want.written.size(), want.closed ? "closed" : "left open");
     std::abort();
+}
+
+// The figures hold only the fields counted, so the others are not compared.
+void compare_summary(const Summary& got, const Summary& want)
+{
+    if (got.header_fields == want.header_fields &&
+        (want.header_fields < 2 || got.declared_length == want.declared_length) &&
+        (want.header_fields < 3 || got.rate == want.rate) && (want.header_fields < 4 || got.width == want.width))
+        return;
+    std::fprintf(stderr,
+                 "mismatch in the summary\n  got:  %d header fields, length %zu, rate %zu, width %d\n"
+                 "  want: %d header fields, length %zu, rate %zu, width %d\n",
+                 got.header_fields, std::size_t{got.declared_length}, std::size_t{got.rate}, got.width,
+                 want.header_fields, std::size_t{want.declared_length}, std::size_t{want.rate}, want.width);
+    std::abort();
+}
+
+// One run of the conversion, through the overload that hands its summary
+// back when there is a `summary` to fill.
+Outcome run(const Bytes& file, const FaultPlan& plan, std::size_t block_size, Summary* summary)
+{
+    MemorySource in{file, plan};
+    MemorySink out{plan};
+    StringConsole console;
+    const int status = summary != nullptr
+                           ? convert_and_report(in, out, "FUZZ.WAV", console, *summary, block_size)
+                           : convert_and_report(in, out, "FUZZ.WAV", console, block_size);
+    return {status, console.out(), console.err(), out.bytes(), out.closed()};
 }
 
 } // namespace
@@ -143,14 +197,7 @@
     if (const std::size_t split = std::size_t{data[7]} | std::size_t{data[8]} << 8; split != 0)
         plan.split_every = split;
 
-    MemorySource in{file, plan};
-    MemorySink out{plan};
-    StringConsole console;
-    Outcome got;
-    got.status = convert_and_report(in, out, "FUZZ.WAV", console, block_size);
-    got.out = console.out();
-    got.err = console.err();
-    got.written = out.bytes();
+    const Outcome got = run(file, plan, block_size, nullptr);
 
     const Outcome want = model(file, plan);
     if (got.status != want.status)
@@ -161,4 +208,13 @@
         mismatch("standard error", got, want);
     if (got.written != want.written)
         mismatch("bytes written", got, want);
-}
+    if (got.closed != want.closed)
+        mismatch("the closing of the output", got, want);
+
+    // Handing the summary back must change nothing else about the run.
+    Summary summary;
+    const Outcome again = run(file, plan, block_size, &summary);
+    if (again != want)
+        mismatch("the run that hands its summary back", again, want);
+    compare_summary(summary, model_summary(file, plan));
+}
